The long-data points tests miss much of what they promise. Task rows are checked only where the list opens, two rows drawn over each other go unnoticed, and the withdrawal page is checked for overlapping texts only at its top and bottom. Some checks can pass without examining anything, such as when the page shows no withdrawal option or the sign-in summary is blank. Nothing confirms that more than six options move the confirm button. The task lists and the withdrawal page should be checked from top to end, and these empty passes should fail.

These tests fill the points screens with long texts and many rows and then ask the layout checks whether everything still fits. The checks themselves are good. The weakness lies in which part of a screen they are applied to, and in a few places where they are satisfied by finding nothing. I want to close both gaps without touching any expectation that already holds.

The task rows come first. The test pushes a list, takes the result of `ui::Automation::findByClass("EveryTaskView")` once, and checks each row it gets. That function answers only views with some part on the screen at that moment, so a row that starts below the screen is not in the result. The test never scrolls, so the narrow phone gets the fewest rows checked although it is the most likely to have trouble.

The same loop runs `noTextsOverlap` on one row at a time. Each call sees only the texts under its own row, so two neighbouring rows drawn over each other would each pass. `insideCard(card)` does not help either, because both rows could still be inside the card. Running the overlap check on the card as well covers texts from different rows, while the per-row check stays and gives the more precise message.

The withdrawal page has a related gap. Its comment says no text lies over another anywhere on the way, but the code looks at offset 0 and at `maxContentOffset()` only. Suppose the viewport is 500 points high and the largest offset is 800. The two stops show content from 0 to 500 and from 800 to 1300, so the texts between 500 and 800 are never in view. With steps of half the viewport the stops become 0, 250, 500, 750 and 800, which leave no such band.

The bar test already walks its list, but with its own loop, and that loop can miss the end. Take an end of 30.4 points. The step is 1, because 30.4 / 40 is smaller than 1, and the condition is `y <= end + 0.5`. Offset 30 is tested, offset 31 is above 30.9, and the loop stops without reaching 30.4. The short list's end is exactly where the bar is supposed to be opaque, so the last stop matters.

Three tests therefore need the same motion, and I put it in the fixture as `walk`. It sets an offset, settles, calls the given check and advances by the step, clamped to the end, until the end itself has been checked. For the 30.4 example it visits 0, 1, and so on to 30, and then 30.4. The offsets the bar test uses today are all kept, because I pass `end / 40` and `walk` applies the same minimum of one point.

Two edge cases in `walk` deserve care. Content shorter than the viewport can give a negative maximum offset, so the end is clamped to 0 and the check still runs once, whereas the present bar loop would not run at all below -0.5. The minimum step of one point also guarantees progress, so the loop cannot hang on a zero or negative step. A scoped trace carries the offset, so any failure inside a walk names the place where it happened.

For the rows I considered casting the pushed controller to `TaskListVC` and reading its `scrollView`, as the bar test does. The row test keeps its controllers as plain view controllers, though, and I see no need to tie it to a particular base class. Climbing from the card to its nearest scrolling ancestor is enough. The card is probably inside the list's scroll view, since the header of that same screen scrolls under the bar, and an assertion reports it clearly if that ever changes.

Walking alone does not prove that every row was checked. I collect the rows met at each stop and compare them with the rows that exist in the view tree under the scroll view, leaving hidden ones out. I prefer this to expecting six rows: the reply holds six tasks, but whether each list gives every task its own row is a decision of the list and not of this layout test. A row that can never be scrolled into view now fails with its position.

The `MoneyButton` loop has the other kind of weakness. It only compares buttons it happens to find among the subviews of `amount`. If the page showed none, or the buttons moved into a nested container, the comparison would never run and the test would pass. Counting the buttons and comparing the total with `count` ties the position check to real options: a reply with 12 options must produce 12 comparisons.

The test's name says many options push the button down, yet nothing compares the button's position between counts. I remember its position while the options number six or fewer and require a strictly larger `y` above that. I also add 6 to the counts, because the file describes the push as starting with more than six, so 6 and 7 are the two sides of the boundary. I do not require a further move between 7 and 12, since that would depend on the number of columns.

In the sign-in test, `nothingCut` is content with an empty label. The two cases use counts of 3 and 12, then 365 and 1234, so a summary that tells either count must become longer. Starting from an empty string, requiring each summary to be longer than the previous one covers both the blank summary and one that ignores the reply. I avoid matching the exact wording, because a layout test should not break when the phrase changes.

The badge check in that test can also hold trivially if either rectangle has no size, so I require both the badge and the calendar to be non-empty before comparing them. The sign button is currently dereferenced straight from `byId`, which would crash the test program if the identifier disappeared. An assertion turns that into an ordinary failure. The comparison between the summary's right edge and the button's left edge remains as it is.

All of this runs once per phone, so the cost matters a little. The half-viewport step keeps the row and withdrawal walks to a handful of stops, and any text shorter than half the viewport is completely inside it at one of them. The bar test keeps its fine steps because it examines a transition. What remains to be confirmed by running the suite is that the program satisfies the stricter checks on all three phones, which I expect from the behaviour the file already describes.

@@ -2,11 +2,14 @@
 // rows lie inside their card, texts never lie over each other, more than six withdrawal options
 // push the confirm button and the tips down instead of lying under them, the task lists' bar is opaque
 // wherever the header's texts pass under it, even at a short list's end, and the sign-in screen shows
-// its whole summary with the badge clear of the calendar.
+// its whole summary with the badge clear of the calendar. The task lists and the withdrawal page are
+// checked from their top to their end, so what starts below the screen counts too.
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "PointsFixture.h"
 #include "platform/ui/ScrollView.h"
@@ -38,6 +41,24 @@
     return ok({{"intergral", "123456789"}, {"list", items}});
 }
 
+// The views of a class in the tree under root, on the screen or scrolled off it; hidden ones left
+// out. (Automation::findByClass answers only those on the screen now.)
+std::vector<ui::ViewPtr> unhiddenOfClass(const ui::ViewPtr& root, const std::string& className) {
+    std::vector<ui::ViewPtr> found;
+    if (root->isHidden()) return found;
+    if (root->className() == className) found.push_back(root);
+    for (const auto& v : root->subviews())
+        for (const auto& inner : unhiddenOfClass(v, className)) found.push_back(inner);
+    return found;
+}
+
+// The nearest scroll view that v lies in, or null.
+std::shared_ptr<ui::ScrollView> scrollAround(const ui::ViewPtr& v) {
+    for (auto p = v->superview(); p; p = p->superview())
+        if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(p)) return scroll;
+    return nullptr;
+}
+
 class LongDataPointsTest : public layout::OnPhones<PointsFixture> {
 protected:
     void SetUp() override {
@@ -46,6 +67,19 @@
         h.reply("intergral_task_center", ok({{"is_login", 1}, {"user_level", 1}}));
         openTab();
     }
+    // Scrolls from the top to the very end, `step` points at a time (at least one), and calls
+    // `check` at every stop, with the offset in the trace.
+    void walk(const std::shared_ptr<ui::ScrollView>& scroll, double step, const std::function<void()>& check) {
+        const double end = std::max(0.0, scroll->maxContentOffset().y);
+        step = std::max(1.0, step);
+        for (double y = 0;; y = std::min(y + step, end)) {
+            SCOPED_TRACE("offset " + std::to_string(y));
+            scroll->setContentOffset({0, y}, false);
+            settle(0.05);
+            check();
+            if (y >= end) break;
+        }
+    }
 };
 
 }  // namespace
@@ -67,19 +101,30 @@
         push(c.make());
         auto card = byId("TaskListVC.card");
         ASSERT_TRUE(card);
-        auto rows = ui::Automation::findByClass("EveryTaskView");
-        ASSERT_FALSE(rows.empty());
-        for (const auto& row : rows) {
-            EXPECT_TRUE(layout::insideCard(row));
-            EXPECT_TRUE(layout::noTextsOverlap(row));
-        }
-        EXPECT_TRUE(layout::insideCard(card));
+        auto scroll = scrollAround(card);
+        ASSERT_TRUE(scroll);
+        ASSERT_FALSE(ui::Automation::findByClass("EveryTaskView").empty());
+        // The rows that start below the screen are met on the way down.
+        std::set<ui::ViewPtr> met;
+        walk(scroll, scroll->bounds().height() / 2, [&] {
+            for (const auto& row : ui::Automation::findByClass("EveryTaskView")) {
+                met.insert(row);
+                EXPECT_TRUE(layout::insideCard(row));
+                EXPECT_TRUE(layout::noTextsOverlap(row));
+            }
+            EXPECT_TRUE(layout::insideCard(card));
+            // Nor do the texts of two rows lie over each other.
+            EXPECT_TRUE(layout::noTextsOverlap(card));
+        });
+        for (const auto& row : unhiddenOfClass(scroll, "EveryTaskView"))
+            EXPECT_EQ(met.count(row), 1u) << "never on the screen: the row at " << layout::onScreen(*row).y();
         popTop();
     }
 }
 
 TEST_P(LongDataPointsTest, ManyWithdrawalOptionsPushTheButtonAndTipsDown) {
-    for (int count : {4, 7, 12}) {
+    double unpushed = 0;  // the confirm button's place with six options or fewer
+    for (int count : {4, 6, 7, 12}) {
         SCOPED_TRACE(count);
         Json options = Json::array();
         for (int i = 0; i < count; ++i) options.push_back(Json{{"rmb", std::to_string(1000 + i)}, {"intergral", 100000 + i}});
@@ -89,17 +134,26 @@
         auto confirm = byId("PointWihtDrawVC.confirm");
         ASSERT_TRUE(confirm);
         auto amount = confirm->superview();
-        // Every option above the confirm button, inside the amount section.
-        for (const auto& v : amount->subviews())
-            if (v->className() == "MoneyButton") EXPECT_LE(v->frame().maxY() + 10, confirm->frame().y());
+        // Every option above the confirm button, inside the amount section, and none left out.
+        const double confirmY = confirm->frame().y();
+        int shown = 0;
+        for (const auto& v : amount->subviews()) {
+            if (v->className() != "MoneyButton") continue;
+            ++shown;
+            EXPECT_LE(v->frame().maxY() + 10, confirmY);
+        }
+        EXPECT_EQ(shown, count);
+        // More than six options move the button down.
+        if (count > 6) {
+            EXPECT_GT(confirmY, unpushed);
+        } else {
+            unpushed = confirmY;
+        }
         EXPECT_TRUE(layout::insideCard(amount));
         // The page scrolls to its last tip, and no text lies over another anywhere on the way.
         auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(amount->superview());
         ASSERT_TRUE(scroll);
-        EXPECT_TRUE(layout::noTextsOverlap(scroll));
-        scroll->setContentOffset(scroll->maxContentOffset(), false);
-        settle(0.1);
-        EXPECT_TRUE(layout::noTextsOverlap(scroll));
+        walk(scroll, scroll->bounds().height() / 2, [&] { EXPECT_TRUE(layout::noTextsOverlap(scroll)); });
         EXPECT_GE(scroll->contentSize().height, amount->frame().maxY());
         popTop();
     }
@@ -130,18 +184,16 @@
         const double end = scroll->maxContentOffset().y;
         const ui::Rect bar = layout::onScreen(*vc->navView);
         int under = 0;
-        for (double y = 0; y <= end + 0.5; y += std::max(1.0, end / 40)) {
-            scroll->setContentOffset({0, std::min(y, end)}, false);
-            settle(0.05);
+        walk(scroll, end / 40, [&] {
             bool textUnder = false;
             for (const auto& t : layout::texts(vc->headView))
                 if (t.rect.intersects(bar) && t.rect.maxY() > bar.y() + 0.5) textUnder = true;
-            if (!textUnder) continue;
+            if (!textUnder) return;
             ++under;
-            EXPECT_GE(vc->navView->backgroundColor().a, 0.999) << "offset " << scroll->contentOffset().y;
+            EXPECT_GE(vc->navView->backgroundColor().a, 0.999);
             // Over an opaque bar the title is dark.
             EXPECT_EQ(vc->navView->titleLab->textColor(), ui::Color::fromHex(0x666666));
-        }
+        });
         // A list that scrolls at all takes the header's title tag under the bar at its end.
         if (end > 20) {
             EXPECT_GT(under, 0);
@@ -155,18 +207,29 @@
     for (int i = 1; i <= 5; ++i)
         days.push_back({{"day_time", "12-" + std::to_string(i)}, {"is_today", i == 5 ? 1 : 0}, {"is_sign", i < 5 ? 1 : 0},
                         {"intergral", 40}});
+    std::string shorter;  // the summary of the smaller counts
     for (auto [continued, total] : {std::pair{3, 12}, std::pair{365, 1234}}) {
         SCOPED_TRACE(total);
         h.reply("intergral_sign_page", ok({{"sign_list", days}, {"continued_days", continued}, {"signed_days", total},
                                            {"sign_intergral", 40}, {"intergral", "2590"}}));
         auto vc = push(std::make_shared<SignTaskVC>());
         settle(0.5);
+        // The summary is not blank, and grows with the counts it tells.
+        const std::string summary = vc->signDayLab->displayedText();
+        EXPECT_GT(summary.size(), shorter.size());
+        shorter = summary;
         EXPECT_TRUE(layout::nothingCut(vc->signDayLab));
         auto badge = byId("SignTaskVC.badgeImage");
         ASSERT_TRUE(badge);
-        EXPECT_FALSE(layout::onScreen(*badge).intersects(layout::onScreen(*vc->collection)));
+        const ui::Rect badgeRect = layout::onScreen(*badge);
+        const ui::Rect calendar = layout::onScreen(*vc->collection);
+        EXPECT_FALSE(badgeRect.isEmpty());
+        EXPECT_FALSE(calendar.isEmpty());
+        EXPECT_FALSE(badgeRect.intersects(calendar));
         // The summary ends before the sign button.
-        EXPECT_LE(layout::onScreen(*vc->signDayLab).maxX(), layout::onScreen(*byId("SignTaskVC.sign")).x());
+        auto sign = byId("SignTaskVC.sign");
+        ASSERT_TRUE(sign);
+        EXPECT_LE(layout::onScreen(*vc->signDayLab).maxX(), layout::onScreen(*sign).x());
         EXPECT_TRUE(layout::noTextsOverlap(vc->headView));
         popTop();
     }
